A scenario script can only let a fixed time or a fixed number of frames pass, so a script that needs a certain scene or a full-screen ad has to guess how long that takes. Add `until scene N SECONDS` and `until ad SECONDS`, which play only as long as needed. The script must fail if the time runs out or the game quits first.

Today a script passes time with `wait` and `frames`, and both are blind: each works out a frame count from its argument and hands it to `steps`, whatever the game does meanwhile. A script that needs scene 2 before its next tap must therefore guess. If the guess is too short, the tap lands in the wrong scene and any error appears somewhere later. If it is too long, the run plays frames it has no use for, and the guess goes stale when a transition or an ad delay changes.

I want a command that names what it waits for. The two things worth naming are already within the runner's reach: `sceneIndex()` on the world, and `fullScreenShowing()` on the ads control. The time limit is mandatory, because a scene that never comes would otherwise hang the run. I considered making `wait` accept a condition, but its single argument is a number of seconds, and keeping it that way leaves existing scripts alone. A separate `until` handler beside `adsCommand` also keeps the branch in `command` to one call. Both forms share one loop, since they differ only in the test and in the words of the error.

The loop tests the condition before it plays a frame. If scene 2 is already running, `until scene 2 5` plays nothing, and a limit of 0 turns the command into a plain check. The consequence is that it cannot detect a reload of the scene already running, which I state in the comment. The condition is also tested after the last allowed frame, so a scene that arrives exactly on the limit still counts. A quit needs its own check: the script asked for something that can no longer be relied on to come, so the command reports that at once instead of playing out the limit. If the awaited thing and the quit arrive in the same frame, the command succeeds, because the condition is tested first.

Take a game where scene 2 becomes current after 90 frames. With `frames 300`, the present code plays all 300 and never checks the scene. At 60 frames a second, `until scene 2 5` should have the same 300 frames as its limit, assuming `framesFor` converts seconds as it does for `wait`, but it stops after 90. If the scene never comes, the command throws `ScriptError` with "scene 2 did not show within 5 s". For `until ad 3` with no ad, the text is "a full-screen ad did not show within 3 s".

Wrong words or a wrong number of them get one message that gives both forms, and the numbers go through `integer` and `number` before any frame is played. Tests should pin down the early stop, the condition that already holds and plays no frame, the timeout for each form, and a quit during the wait. `runScenario` returns 2 for a script error, so the failing cases can check that code along with the text.

@@ -328,6 +328,8 @@
         } else if (c == "frames") {
             arity(w, 2);
             steps(std::max(0, integer(w[1])));
+        } else if (c == "until") {
+            untilCommand(w);
         } else if (c == "press" || c == "move") {
             arity(w, 4);
             pointer(c == "press" ? PointerPhase::Down : PointerPhase::Move, integer(w[1]), point(w[2], w[3]));
@@ -412,6 +414,30 @@
         } else {
             // A build without SDL has no shot command, so a script that uses it stops here.
             throw ScriptError{"unknown command \"" + c + "\""};
+        }
+    }
+
+    // Plays frames until the named scene runs or a full-screen ad is up, for at most the given
+    // time. What holds already takes no frame, so a reload of the running scene is not waited for,
+    // and a time of 0 only checks.
+    void untilCommand(const std::vector<std::string>& w) {
+        const std::string what = w.size() > 1 ? w[1] : "";
+        const bool scene = what == "scene" && w.size() == 4;
+        const bool ad = what == "ad" && w.size() == 3;
+        if (!scene && !ad) throw ScriptError{"expected \"until scene N SECONDS\" or \"until ad SECONDS\""};
+        const int index = scene ? integer(w[2]) : 0;
+        const std::string& seconds = w.back();
+        int left = framesFor(number(seconds));
+        auto reached = [&] { return scene ? world_->sceneIndex() == index : ads_->fullScreenShowing(); };
+        const std::string awaited = scene ? "scene " + w[2] : "a full-screen ad";
+        // Tested before each frame and once more after the last, so what comes in the last frame
+        // still counts.
+        while (!reached()) {
+            // A game that has quit is not played on, and the script did not get what it asked for.
+            if (world_->quitRequested()) throw ScriptError{awaited + " did not show before the game quit"};
+            if (left <= 0) throw ScriptError{awaited + " did not show within " + seconds + " s"};
+            step();
+            --left;
         }
     }
 
